The sim's refusal tests prove less than they promise. Setup commands go unchecked, so a case can pass without the situation it is named after. The two presses made while a pour runs are checked for their error text alone, not for leaving the pour as it was. No case presses add-tube on a level that fills every slot from its start. Close these gaps, check that a reset refused during a pour is carried out once the tubes have settled, and check that an oversized table file produces no answers. The program itself stays as it is.

These tests are about one promise: a command that cannot be carried out is answered with a reason, and nothing changes. I compare that promise with what the checks establish, and I find places where a case could stay green although its premise or its outcome is wrong.

The first place is the parameterized refusal test. It runs the setup, then state, the command and state again, and it reads the last three lines of output. The comment on setup says openly that the setup's answers are not checked, and the only size check is that there are at least three lines. So a refused setup command goes unnoticed unless it happens to alter the final error text.

UndoWhileATubeIsLifted shows why this matters. Its setup is tap 0, tap 3, settle, tap 1, and the pour is there so that undo has something to take back. The expected text only says that a tube is lifted or moving. If the settle were refused, the tubes would still be moving, and the undo would probably be refused with the very same words. The case would pass without testing what it is meant to test.

Every setup answer should therefore be read. Simulator answers a command it carries out with ok true, and a settle that runs out of time also says ok but adds settled false. A helper for carried-out commands has to look at both members, with true as the default for settled because other commands do not send it. A second helper does the opposite job for refusals: ok must be false and the error must match in full.

Once the setup is checked, the output can be counted exactly. The setup has one command per line, so Programs::Lines gives the number of answers it owes. For the undo case that number is 4, and the run must print 7 lines: answers at indices 0 to 3, the first state at 4, the refusal at 5 and the second state at 6. The present code reads the same indices from the end, but it would also accept 9 lines of output. With the exact count, a stray line fails the test.

The second gap is the table. The test writes kFourteenTubes for every case, and it passes the file to the program only when the level is 2. A case therefore cannot bring a table of its own, and the level number doubles as a hidden switch. That is why add-tube with no free slot is covered only after an earlier press has filled the last slot.

A level that starts with fifteen tubes reaches the same refusal by another route, because no tube has been added in the run. LevelTable allows up to 15 tubes in a row of the table and refuses only more than that, so such a level is legal. The refusal reason is about slots being taken, so the text should be the same as after the added tube. With the setup empty, this case owes exactly 3 lines: state, refusal, state.

I could keep the level switch and pick the second table by level 3 or by the case name, but that only adds to the hidden coupling. A table member on Refusal states it directly. Placed last and with a default initializer, it leaves the cases that play the shipped table untouched, and an empty value means that no table option is passed. The fourteen-tube case now names its table and gets the same arguments as before. The lambda that builds the fourteen-tube level becomes a function of the tube count, so both tables come from the same three filled tubes.

The third gap is the test that presses reset and add-tube while a pour runs. Today it sends four commands and compares only the error texts of the last two. An answer with the right text but ok true would pass, and so would a reset that complained and still disturbed the pour. Placing state before, between and after the two presses gives 7 answers, with the states at indices 2, 4 and 6. All three must be equal. The sim's state query only reads, so it should not move the pour on, and the presses still come in the frame the comment speaks of.

A refusal that blames a moving tube should also stop applying when the tubes are at rest. I add a separate test for that: tap 0, tap 3, press reset, settle, press reset. The reset at index 2 must be refused with the moving-tube text, and the one at index 4 must be carried out. Press documents a moving or lifted tube as the silent obstacle to reset, and after settle the pour is over with no further tap, so the second press should go through. I keep it apart from the state comparison so that a failure points to one cause.

I do not compare the board after that reset with the one at the start. That would depend on the members of the state object, which I would have to check first, and it belongs to a test of reset itself. For the same reason I leave undo out of the pour test: during a first pour it is not clear to me which of its two reasons, a moving tube or nothing to undo, should win.

The last gap is small. The test for a table file one byte over 64 MB checks the exit code and the single error line, but not standard output. Since the run is given a state command, an answer to it would mean that the sim had started in spite of the bad table. Requiring empty output settles that.

No expectation is loosened. The exact error texts, the exit codes and the comparison of the states before and after all remain, and the existing cases keep their names and commands. What the tests should pin down afterwards is that the setup really happened, that the refusal is marked as one and gives its full reason, and that the state around it is identical. The tests rely only on answers that the program already documents, so the program needs no change.

@@ -22,39 +22,59 @@
     return value;
 }
 
+// `line` answers a command that was carried out; a settle must have settled, too.
+void ExpectCarriedOut(const std::string& line) {
+    const Json answer = Parsed(line);
+    EXPECT_TRUE(answer.GetBool("ok", false)) << line;
+    EXPECT_TRUE(answer.GetBool("settled", true)) << line;
+}
+
+// `line` answers a command that was refused, with `error` as the whole reason.
+void ExpectRefused(const std::string& line, const std::string& error) {
+    const Json answer = Parsed(line);
+    EXPECT_FALSE(answer.GetBool("ok", true)) << line;
+    EXPECT_EQ(answer.GetString("error", ""), error);
+}
+
 class SimAnswer : public Programs::ProgramTest {};
 
 struct Refusal {
     const char* name;
     int level;
-    std::string setup;  // commands run first; their answers are not checked
+    std::string setup;  // commands run first, one per line; each must be carried out
     std::string command;
-    std::string error;  // the whole error text answered
+    std::string error;    // the whole error text answered
+    std::string table{};  // the level table's text, "" for the shipped table
 };
 
 class SimRefusal : public Programs::ProgramTest, public testing::WithParamInterface<Refusal> {};
 
-// Fourteen tubes: one added tube takes the last of the fifteen slots.
-const std::string kFourteenTubes = [] {
-    SimTables::Level level(14);
+// A table whose level has `tubes` tubes, the first three of them full.
+std::string TableOfTubes(std::size_t tubes) {
+    SimTables::Level level(tubes);
     for (int i = 0; i < 3; ++i) level[static_cast<std::size_t>(i)] = {i, i, i, i};
     return SimTables::FreeLevel(level);
-}();
+}
+
+// Fourteen tubes: one added tube takes the last of the fifteen slots.
+const std::string kFourteenTubes = TableOfTubes(14);
+// Fifteen tubes: the level takes every slot from its start.
+const std::string kFifteenTubes = TableOfTubes(15);
 
 TEST_P(SimRefusal, AnswersWhyAndChangesNothing) {
     const Refusal& c = GetParam();
-    const fs::path table = Write("table.json", kFourteenTubes);
-    const std::string args = "sim --seed 1 --level " + std::to_string(c.level) +
-                             (c.level == 2 ? " --levels " + table.string() : std::string());
+    std::string args = "sim --seed 1 --level " + std::to_string(c.level);
+    if (!c.table.empty()) args += " --levels " + Write("table.json", c.table).string();
     const std::string script = c.setup + "state\n" + c.command + "\nstate\n";
     const Outcome run = Run("brimly", args, script);
     ASSERT_EQ(run.code, 0);
-    ASSERT_GE(run.out.size(), 3u);
-    const Json answer = Parsed(run.out[run.out.size() - 2]);
-    EXPECT_FALSE(answer.GetBool("ok", true)) << run.out[run.out.size() - 2];
-    EXPECT_EQ(answer.GetString("error", ""), c.error);
+    // One answer per line: the setup's, then state, the refusal, state.
+    const std::size_t setup = Programs::Lines(c.setup).size();
+    ASSERT_EQ(run.out.size(), setup + 3);
+    for (std::size_t i = 0; i < setup; ++i) ExpectCarriedOut(run.out[i]);
+    ExpectRefused(run.out[setup + 1], c.error);
     // The state before and after, time included: nothing moved.
-    EXPECT_EQ(run.out[run.out.size() - 3], run.out.back());
+    EXPECT_EQ(run.out[setup], run.out[setup + 2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +89,9 @@
         Refusal{"AddTubeWhileATubeIsLifted", 3, "tap 0\n", "press add-tube",
                 "add-tube: a tube is lifted or moving; nothing done"},
         Refusal{"AddTubeWithEverySlotTaken", 2, "press add-tube\n", "press add-tube",
-                "add-tube: every slot holds a tube; nothing done"},
+                "add-tube: every slot holds a tube; nothing done", kFourteenTubes},
+        Refusal{"AddTubeOnALevelOfFifteenTubes", 2, "", "press add-tube",
+                "add-tube: every slot holds a tube; nothing done", kFifteenTubes},
         Refusal{"WaitOutOfRange", 3, "", "wait 1e400",
                 "wait: \"1e400\" is out of range (at most 3600 seconds)"},
         Refusal{"TubeIndexOutOfRange", 3, "", "tap 12345678901234567890",
@@ -80,14 +102,27 @@
 
 TEST_F(SimAnswer, SimMovingTubeRefusalsSayWhyWhileAPourRuns) {
     // Pressed in the same frame as the pour's second tap: the tubes move.
-    const Outcome run =
-        Run("brimly", "sim --seed 1 --level 3", "tap 0\ntap 3\npress reset\npress add-tube\n");
+    const Outcome run = Run("brimly", "sim --seed 1 --level 3",
+                            "tap 0\ntap 3\nstate\npress reset\nstate\npress add-tube\nstate\n");
     ASSERT_EQ(run.code, 0);
-    ASSERT_EQ(run.out.size(), 4u);
-    EXPECT_EQ(Parsed(run.out[2]).GetString("error", ""),
-              "reset: a tube is lifted or moving; nothing done");
-    EXPECT_EQ(Parsed(run.out[3]).GetString("error", ""),
-              "add-tube: a tube is lifted or moving; nothing done");
+    ASSERT_EQ(run.out.size(), 7u);
+    ExpectCarriedOut(run.out[0]);
+    ExpectCarriedOut(run.out[1]);
+    ExpectRefused(run.out[3], "reset: a tube is lifted or moving; nothing done");
+    ExpectRefused(run.out[5], "add-tube: a tube is lifted or moving; nothing done");
+    // The pour stands where it stood after either refusal.
+    EXPECT_EQ(run.out[4], run.out[2]);
+    EXPECT_EQ(run.out[6], run.out[2]);
+}
+
+TEST_F(SimAnswer, SimResetRefusedDuringAPourIsCarriedOutOnceItSettles) {
+    const Outcome run = Run("brimly", "sim --seed 1 --level 3",
+                            "tap 0\ntap 3\npress reset\nsettle\npress reset\n");
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.out.size(), 5u);
+    ExpectRefused(run.out[2], "reset: a tube is lifted or moving; nothing done");
+    ExpectCarriedOut(run.out[3]);
+    ExpectCarriedOut(run.out[4]);
 }
 
 struct BadTable {
@@ -126,6 +161,7 @@
     fs::resize_file(big, (std::size_t{64} << 20) + 1);
     const Outcome run = Run("brimly", "sim --levels " + big.string(), "state\n");
     EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty());
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_EQ(run.err[0], "error: --levels " + big.string() +
                               ": is larger than 64 MB, the most a level table may hold");
